`zedra eval` often leaves the user guessing.

- `--check` prints 359 to 362 as bare numbers, without the rule that refused the text.
- A division by zero or a failed evaluation on a table does not say which record was used.
- Nothing is said when the production index did not open and the first record is taken, or when no record is current.
- Some failures exit with 1 and print no text.
- The `--record` usage error hides its upper limit.

Please explain these cases on the error stream. Standard output and exit statuses must stay as they are.

The standard output of `zedra eval` is compact: a code for `--check`, or one tab-separated line with type, width, decimals and value. That suits scripts and should not change. The weakness is on the error stream, where several outcomes get either no text or a text that leaves out the fact the user needs. I want to fill those gaps there and leave results and exit statuses alone.

The clearest gap is `--check`. The code goes to `out`, and the compile error is then shown only when the code is nonzero and outside 359 to 362. Those four codes are verdicts of `CheckExpression`: an empty text, a key over 220 characters, a key of type M or L, and a condition that is not logical. For them the present code prints the number, leaves `status` at 0 and says nothing more, so the user needs the engine's header to know what 362 means.

Take `zedra eval --check "1+1"`. Without `--key` the text is checked as a condition, and a numeric sum is not logical, so today the output is 362 and the error stream is empty. Afterwards the output is still 362 and the status still 0, but the error stream says that the expression is not logical, as a condition must be, and that `--key` checks it as an index key. The hint matters because a user with an index key in mind can easily forget that option.

I considered `ErrorCodeText` for these texts. Its contract allows "Undefined error" for codes without a fixed text, and I would have to check whether these four have one. Even if they do, a generic text cannot mention `--key` or the actual length of the key. A small local function that maps the code to a sentence is more useful. It can also decide which branch runs: a code with a rule prints the rule, and any other nonzero code goes to the second compile as before. The range test on 359 and 362 then disappears, and the branches still divide the codes in the same way.

That second compile has a quiet corner of its own. It exists to make the engine report what `CheckExpression` kept to itself, but if it records no error, for example because a memory shortage has passed, the user sees a nonzero code and no reason. I add a line for that case that repeats the code and says that compiling again recorded no error. The status stays 0 there, because this work explains outcomes and does not redefine them.

The next gap is the record. When an expression divides by zero, the tool prints the value and then the engine's error, but this file adds nothing about where the evaluation took place. Take `100/QTY` with `--record 3` on a table whose third record holds 0 in QTY. Today the user gets the value line, with the quotient 1.0E250 written out in fixed notation, and error 358. Afterwards a further line says that the expression was evaluated on record 3 and names the table file. Without `--record` this helps even more, since the record is then whichever one `GoTop` reached.

The same line belongs after a failed evaluation, such as a memo that cannot be read. In both places it has to be printed before `CloseAllAreas`, because the record number and file name come from the current area. I print it after `ReportEngineFailure`, so that the engine's error comes first and no query of mine runs while that error is still unreported. This relies on `ReportEngineFailure` ending its text with a newline, which is very probable because it is the last thing printed on these paths.

Two facts about the position can change the value without being errors. If the production index cannot be opened, `Use` still succeeds, the table stays in natural order, and only `ProductionIndexWarning` keeps the reason. `GoTop` may then land on a different record from the one the index would have put first. If the table has no visible record, the evaluation runs at the end of the table. Neither is mentioned today, although both can explain a surprising value.

I print both notes just before `Evaluate` rather than right after the table is opened. A `--check` run never reaches that point, and it has no use for the position. An expression that does not compile does not reach it either, so its syntax error stays free of side remarks. The index note is also left out when `--record` is given, because a record chosen by number does not depend on the order. After an evaluation at the end of the table, the record line is omitted, since the earlier note has already covered it.

The silent failures come from the pattern `status ? status : 1`. The fallback correctly exits with 1 when the engine recorded no error, but it prints nothing. It stands in three places: a table that does not open, a text that does not compile, and an evaluation without a value. I replace them with one helper that returns the engine's status when there is one, and otherwise prints what failed and returns 1. The statuses are the same as before, and a failure that already had an engine error gets no extra sentence from the helper.

The `--record` usage error is wrong in a small way. The condition refuses numbers below 1 and above 2147483647, but the message only says that the option takes a record number from 1. A user who passes 3000000000 is told a rule that the number satisfies. Adding the upper limit makes the message match the condition, and the old wording remains as its beginning.

I do not want a verbosity option. An option has to be declared in the tool's command table, and these notes are needed most by someone who would not know to ask for them. Each one appears only in its own situation, so an ordinary evaluation on a current record, with its index open, writes nothing new. A script that treats any text on the error stream as a failure would notice the notes that come with status 0, and that is the one visible cost. The exit status remains the signal to rely on.

Tests should pin both streams and the status. For `--check`, each of the four codes should give its unchanged number on `out`, status 0 and its rule on `err`, and a 221-character key should report that length. A division by zero on `--record 3` should name record 3, while the same error without a table should add no record line. An empty table should still print a value with the end-of-table note. A missing production index should be mentioned without `--record` and stay unmentioned with it.

@@ -1,8 +1,10 @@
 // zedra eval: compiles an expression, evaluates it on a table's record (or on no table),
 // and prints its type, width, decimals and value; or prints CheckExpression's code (and,
-// for a text that does not compile, the error).
+// for a text that does not compile, the error; for one that breaks a rule, the rule).
+// What a user needs to know about the record evaluated on goes to the error stream.
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "base/dates.h"
 #include "base/errors.h"
@@ -14,6 +16,54 @@
 
 namespace zedra::cli {
 namespace {
+
+// The rule behind a code CheckExpression gives to a text it refuses without a compile
+// error (359 to 362); empty for every other code. text is the text as checked.
+std::string CheckRule(int code, const std::string& text) {
+  switch (code) {
+    case 359: return "the expression is empty";
+    case 360:
+      return "the key expression has " + std::to_string(text.size()) +
+             " characters; at most 220 are allowed";
+    case 361: return "a key expression cannot be of type M or L";
+    case 362:
+      return "the expression is not logical, as a condition must be "
+             "(--key checks it as an index key)";
+    default: return "";
+  }
+}
+
+// Reports a failed step and returns its exit status, never 0: the engine's error, or
+// what failed when the engine recorded none.
+int ReportFailure(const Command& command, const std::string& what, std::ostream& err) {
+  if (int status = ReportEngineFailure(err)) return status;
+  err << "zedra " << command.name << ": " << what << "; the engine recorded no error\n";
+  return 1;
+}
+
+// Before an evaluation: says when the order that chose the record is not the production
+// index's, and when there is no current record.
+void NotePosition(const Command& command, bool record_given, std::ostream& err) {
+  const DbfArea* area = CurrentArea();
+  if (!area) return;
+  const std::string& warning = ProductionIndexWarning();
+  if (!record_given && !warning.empty())
+    err << "zedra " << command.name
+        << ": the production index did not open; the first record is in natural order:\n"
+        << warning << "\n";
+  if (Eof())
+    err << "zedra " << command.name << ": no record of " << area->file_name
+        << " is current; evaluating at the end of the table\n";
+}
+
+// After an error: the record it was met on. Nothing without a table, and nothing at the
+// end of the table, which NotePosition has told.
+void PrintRecord(const Command& command, std::ostream& err) {
+  const DbfArea* area = CurrentArea();
+  if (!area || Eof()) return;
+  err << "zedra " << command.name << ": evaluated on record " << RecNo() << " of "
+      << area->file_name << "\n";
+}
 
 // The value as the tool prints it: C and M as they are (in UTF-8 through the table's
 // code page when a table is open; memo texts are in its stored form), N with the
@@ -60,15 +110,13 @@
   if (args.Has("--table")) {
     UseOptions read_only = OpenOptions();
     read_only.read_only = true;  // evaluating reads the table and its memos, nothing more
-    if (!Use(args.Value("--table"), read_only)) {
-      int status = ReportEngineFailure(err);
-      return status ? status : 1;
-    }
+    if (!Use(args.Value("--table"), read_only))
+      return ReportFailure(command, args.Value("--table") + " did not open", err);
     if (args.Has("--record")) {
       long long n;
       if (!ParseInt(args.Value("--record"), &n) || n < 1 || n > 2147483647) {
         CloseAllAreas();
-        return UsageError(command, "--record takes a record number from 1", err);
+        return UsageError(command, "--record takes a record number from 1 to 2147483647", err);
       }
       Goto(int32_t(n));
     } else {
@@ -94,11 +142,18 @@
     const int code = CheckExpression(t, args.Has("--key"));
     out << code << "\n";
     int status = 0;
-    if (code != 0 && (code < 359 || code > 362)) {
+    const std::string rule = CheckRule(code, t);
+    if (!rule.empty()) {
+      out.flush();
+      err << "zedra " << command.name << ": " << rule << "\n";
+    } else if (code != 0) {
       out.flush();
       CompiledExpr* again = AssignExpr(t);
       ReleaseExpr(again);
       status = ReportEngineFailure(err);
+      if (status == 0)
+        err << "zedra " << command.name << ": the check gave code " << code
+            << "; compiling again recorded no error\n";
     }
     CloseAllAreas();
     return status;
@@ -106,22 +161,26 @@
 
   CompiledExpr* e = AssignExpr(text);
   if (!e) {
-    int status = ReportEngineFailure(err);
+    int status = ReportFailure(command, "the expression did not compile", err);
     CloseAllAreas();
-    return status ? status : 1;
+    return status;
   }
+  NotePosition(command, args.Has("--record"), err);
   if (!Evaluate(e)) {
     // A failed evaluation has no value to print.
     ReleaseExpr(e);
-    int status = ReportEngineFailure(err);
+    int status = ReportFailure(command, "the evaluation gave no value", err);
+    PrintRecord(command, err);
     CloseAllAreas();
-    return status ? status : 1;
+    return status;
   }
   out << e->type << '\t' << e->width << '\t' << int(e->decimals) << '\t' << ValueText(*e)
       << "\n";
   ReleaseExpr(e);
-  // An error met while evaluating (a division by zero) is reported after the value.
+  // An error met while evaluating (a division by zero) is reported after the value, with
+  // the record it was met on.
   int status = ReportEngineFailure(err);
+  if (status != 0) PrintRecord(command, err);
   CloseAllAreas();
   return status;
 }
